The planted-entries test in the service log tests repeats its own vocabulary as loose string literals. The kind of planted entry is spelled once in its data row and again in the comparisons of the test body, and a misspelt kind silently gets the treatment of the file owned by another user. The sample content of the victim file is also spelled out separately where it is written and in each check. Please make the test state each kind and the content once, so that a slip cannot quietly weaken a check. Rows, row names, the root-only skip and what is verified stay the same.

The test plantedEntriesAreLeftAlone is driven by a QString column named planted, whose values are "link", "owner" and "hardlink". The body compares that string in four places: once for the root-only skip, twice in the chain that plants the entry, and once before the final check on the log. Nothing ties the spelling in the data function to the spelling in the body, so the agreement between them rests on careful typing.

The planting chain makes this worse, because its last branch is a plain else. It does not ask for "owner"; it takes whatever is neither "link" nor "hardlink". Suppose the third row said "hardlnk". The skip would not apply, and the else branch would copy the victim, chmod the copy and chown it to 4242. As root, that setup succeeds, the victim is untouched because the log is a separate copy, and the final check on the log is passed over because the string is not "owner". The row would probably pass without a hard link ever being made. For an ordinary user, the same row would fail at chown with a confusing message.

The content has a similar problem. The word "precious" is written into the victim and then repeated in three checks. Two of those are equality checks, which fail loudly if the word written changes. The third asserts that logTail does not contain the word. If someone wrote "valuable" instead and corrected the two equality checks after they failed, the logTail check would still look for "precious", would find none, and would pass whatever the service read back. A negative check should take its needle from the same place as the data.

I therefore make the kind an enum class, Planted, with one enumerator per row, and hold the content in one QByteArray that the write and all three checks use. With the enum, the row "second name of a file" carries Planted::HardLink, and the body reaches the ::link call through the case of that name. A misspelling such as Planted::HardLnk does not compile. Changing the content to "valuable" in its one definition changes the file and the logTail needle together.

Shared string constants would also remove the repeated spelling, but they would leave the catch-all else, and a new kind would still fall into the other-owner branch unnoticed. With a switch over the enum and no default label, the compiler can warn when an enumerator has no case. Separate test functions for the three kinds would avoid the column altogether, but they would repeat the victim setup, the service block and the check on the victim, which is more duplication than there is now. I also keep the planting steps inline instead of moving them into a helper that returns bool, because QVERIFY and QCOMPARE then still report the exact step that failed.

The enum needs a little care with Qt Test. QFETCH and addColumn need a type known to the meta-type system, so I put Planted at file scope and follow it with Q_DECLARE_METATYPE. That works whether or not the Qt version in use registers such types by itself, and file scope avoids any trouble with access to a private nested type. Each case ends with a break, and the assertion macros declare nothing that a later case label would jump over.

The logTail check needs one conversion. The joined tail is a QString while the content is now a QByteArray, so the needle becomes QString::fromLatin1(precious). For these eight ASCII letters that gives the same text as the present literal. The comment in the data function that lists the three kinds moves to the enumerators, where it describes each kind beside its name.

This is a test, so it needs no further test of its own, but its coverage must not shrink. The three rows keep their names and order, the skip still applies to the other-owner row when geteuid is not 0, and the log itself is still compared in that row alone. The victim is compared with its full content in every row that is not skipped.

@@ -11,6 +11,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What a row of plantedEntriesAreLeftAlone puts in the log's place.
+enum class Planted
+{
+    SymbolicLink, // a link to the victim
+    OtherOwner,   // a file owned by uid 4242
+    HardLink      // a second name of the victim
+};
+Q_DECLARE_METATYPE(Planted)
 
 class TestServiceLog : public QObject
 {
@@ -48,39 +57,43 @@
 
 void TestServiceLog::plantedEntriesAreLeftAlone_data()
 {
-    QTest::addColumn<QString>("planted");
-    // The rows plant a symbolic link, a file owned by uid 4242, and a hard link.
-    QTest::addRow("link to a file of the service's") << QStringLiteral("link");
-    QTest::addRow("file of another user") << QStringLiteral("owner");
-    QTest::addRow("second name of a file") << QStringLiteral("hardlink");
+    QTest::addColumn<Planted>("planted");
+    QTest::addRow("link to a file of the service's") << Planted::SymbolicLink;
+    QTest::addRow("file of another user") << Planted::OtherOwner;
+    QTest::addRow("second name of a file") << Planted::HardLink;
 }
 
 void TestServiceLog::plantedEntriesAreLeftAlone()
 {
-    QFETCH(QString, planted);
+    QFETCH(Planted, planted);
     // Giving a file to uid 4242 needs root, so only that row is skipped for other users.
-    if (planted == QLatin1String("owner") && ::geteuid() != 0)
+    if (planted == Planted::OtherOwner && ::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
+    const QByteArray precious("precious");
     const QString victim = QDir(m_env->root()).filePath(QStringLiteral("victim"));
     QFile::remove(victim);
     {
         QFile file(victim);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
+        file.write(precious);
     }
     const QString log = StandinService::logPath();
     const QByteArray native = QFile::encodeName(log);
-    if (planted == QLatin1String("link")) {
+    switch (planted) {
+    case Planted::SymbolicLink:
         // QFile::link makes a symbolic link, while ::link below makes a second name for the same
         // file.
         QVERIFY(QFile::link(victim, log));
-    } else if (planted == QLatin1String("hardlink")) {
+        break;
+    case Planted::HardLink:
         QCOMPARE(::link(QFile::encodeName(victim).constData(), native.constData()), 0);
-    } else {
+        break;
+    case Planted::OtherOwner:
         QVERIFY(QFile::copy(victim, log));
         // The copy is made world-writable and handed to uid 4242 before the service opens the log.
         QCOMPARE(::chmod(native.constData(), 0666), 0);
         QCOMPARE(::chown(native.constData(), 4242, 4242), 0);
+        break;
     }
     {
         // The service lives only inside this block, so it is destroyed before the files are
@@ -88,12 +101,12 @@
         StandinService service;
         service.log(QStringLiteral("a line the planter wants to see"));
         // Nor is anything read back through it.
-        QCOMPARE(service.logTail(5).join(QString()).contains(QStringLiteral("precious")), false);
+        QCOMPARE(service.logTail(5).join(QString()).contains(QString::fromLatin1(precious)), false);
     }
-    QCOMPARE(contents(victim), QByteArray("precious"));
+    QCOMPARE(contents(victim), precious);
     // Only in the owner row is the planted log itself also required to stay as it was.
-    if (planted == QLatin1String("owner"))
-        QCOMPARE(contents(log), QByteArray("precious"));
+    if (planted == Planted::OtherOwner)
+        QCOMPARE(contents(log), precious);
 }
 
 void TestServiceLog::limitHoldsWhileWriting()
